The keymap tests check how many rows the sampler configuration keeps for notes outside 0 to 127, but not what those rows contain. They also never check the order of one note's rows when those rows name different MIDI channels. A reader that kept blank rows, or sorted a note's rows by channel, could pass. Please cover the contents of the out-of-range rows, the file order of one note's rows across channels in both the note table and the kept rows, and the kept rows of a full note. The existing checks should stay as they are.

The parsed configuration holds the keymap twice: `fKeymapTable` has a fixed number of records per note, and `fKeymapRows` is a multimap holding every row under its note. For notes the table cannot hold, the present checks only ask the multimap for a count. `fKeymapRows.count(128)`, `count(-1)` and `count(-5)` must each be 1, and nothing there looks at the entry behind the key. The multimap is documented as keeping the rows of one note in file order, and that promise deserves a check as well.

Note 128 shows how weak a count is. If the reader stored a default `cAEKeymapEntry` under key 128, `count(128)` would still be 1 and the present line would pass. With the new check, `fStrokeType` of that entry would be the empty string where "A" is expected, so the test fails. Note -5 is the more interesting one, because it is written in parentheses. Losing the fallback mark leaves its count at 1 today, while the new check expects `fIsFallback` to be 1 for -5 and 0 for 128 and -1.

The second gap is order across channels. The comment on the twenty-four-record test says a note holds its records in row order, whichever slot or channel the rows name. I want a successful parse that proves the channel half of that sentence, so I use four rows whose note cells are 10036, (36), 1036 and 36. A note cell packs the channel as thousands, so all four are note 36, with channels 10, 0, 1 and 0. The expected sequence is exactly that, in the table and in the kept rows alike.

I choose the order of those rows so that plausible mistakes are exposed. Sorting by channel would give 0, 0, 1, 10, which differs at the first position. Moving the fallback behind the ordinary rows would shift it from index 1 to index 3. The slots run 0, 1, 1, 0, so grouping by slot would also show. The record after the fourth must still have a stroke-type index of -1, which confirms that the table gained four records for this note and no fifth.

Reading a multimap range in each test would repeat the same iterator loop three times, so I add a small helper, `keptRows`, that copies the entries of one note into a vector in the order the multimap yields them. Calling `find` would be shorter for the out-of-range notes, but it says nothing about order, and dereferencing its result when the key is missing would be undefined. With a vector, an `ASSERT_EQ` on the size comes first, so a missing row stops the test cleanly before any indexing.

I considered comparing the kept rows with the table records field by field instead of with literal values. That would accept an error both containers share, such as the same wrong channel in each. Literal expectations for channel, slot and fallback catch that, at the cost of a few more lines, so I use them for both containers.

For the full note I check the kept rows next to the existing table checks. They must number 24, and entry k must have controller number k and slot k % 2. Controller numbers identify the rows, so a swap of any two is noticed even when both name the same slot. This matters separately from the table, because a table in the right order does not by itself prove the order of the multimap.

The existing count checks stay, since they state the key under which each row is kept and cost nothing. I leave the channel of the negative notes unchecked, because the arithmetic for splitting a negative number is not something I want to fix here. No include is needed: `equal_range` comes with the map the test file must already have for its other checks, and the entry type comes from the sampler's header. All the new expectations follow from the documented contents of the configuration, so the program itself does not have to change.

@@ -119,6 +119,17 @@
     std::vector<std::string> pairNames;
     Block::tStrokeTypeIdLookup previousLookup = nullptr;
 };
+
+// The kept keymap rows of one note, in the order the multimap holds them. Unlike the note table
+// this also answers for notes outside 0 to 127.
+std::vector<Block::cAEKeymapEntry> keptRows(const scAEGlobals& configuration, int32_t note)
+{
+    std::vector<Block::cAEKeymapEntry> rows;
+    const auto range = configuration.fKeymapRows.equal_range(note);
+    for (auto row = range.first; row != range.second; ++row)
+        rows.push_back(row->second);
+    return rows;
+}
 
 // Counts the records that a keymap row reached. An untouched record keeps a stroke-type index of
 // -1, whereas a filled one has an index of 0 or more even when the lookup does not know its
@@ -326,6 +337,14 @@
     EXPECT_EQ(1u, configuration->fKeymapRows.count(128));
     EXPECT_EQ(1u, configuration->fKeymapRows.count(-1));
     EXPECT_EQ(1u, configuration->fKeymapRows.count(-5));
+    // They are kept with what their cells say; of the three only -5 was written in parentheses.
+    for (int32_t note : {128, -1, -5})
+    {
+        const auto kept = keptRows(*configuration, note);
+        ASSERT_EQ(1u, kept.size()) << note;
+        EXPECT_EQ(note == -5 ? 1 : 0, kept[0].fIsFallback) << note;
+        EXPECT_STREQ("A", kept[0].fStrokeType) << note;
+    }
     // Seven rows are kept, but 128, -1 and -5 lie outside the notes 0 to 127, which leaves the
     // records for 38, 36, 0 and 40.
     EXPECT_EQ(4, countFilledRecords(*configuration));
@@ -526,6 +545,32 @@
     }
 }
 
+// The cells 10036, (36), 1036 and 36 all name note 36. Its rows keep their file order in the note
+// table and in the kept rows, sorted neither by channel nor by slot, and the fallback stays second.
+TEST_F(KTSamplerConfigurationTest, KeymapRowsOfOneNoteKeepFileOrderAcrossChannels)
+{
+    auto configuration = parse(withKeymap({"10036\tKick\ta", "(36)\tSnare\tB", "1036\tSnare\ta", "36\tKick\tb"}));
+    const struct
+    {
+        int32_t channel;
+        int32_t slot;
+        uint8_t fallback;
+    } expected[] = {{10, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    const auto kept = keptRows(*configuration, 36);
+    ASSERT_EQ(4u, kept.size());
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const cAEKeymapRecord& record = configuration->fKeymapTable[36][k];
+        EXPECT_EQ(expected[k].channel, record.fChannel) << k;
+        EXPECT_EQ(expected[k].slot, record.fSlotIndex) << k;
+        EXPECT_EQ(expected[k].fallback, record.fIsFallback) << k;
+        EXPECT_EQ(expected[k].channel, kept[k].fChannel) << k;
+        EXPECT_EQ(expected[k].slot, kept[k].fSlotIndex) << k;
+        EXPECT_EQ(expected[k].fallback, kept[k].fIsFallback) << k;
+    }
+    EXPECT_EQ(-1, configuration->fKeymapTable[36][4].fStrokeTypeIndex);
+}
+
 // One note holds up to 24 records in row order, whichever slot or channel the rows name.
 // Controller numbers 0 to 23 identify the rows, and the slots alternate, so a record stored out of
 // place would show.
@@ -549,6 +594,14 @@
         EXPECT_EQ(k % 2, record.fVoiceStealingGroup);
         EXPECT_EQ(0, record.fStrokeTypeIndex);
     }
+    // The kept rows of note 60 are the same 24 in the same order.
+    const auto kept = keptRows(*configuration, 60);
+    ASSERT_EQ(24u, kept.size());
+    for (int32_t k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ(k, kept[k].fCCNumber);
+        EXPECT_EQ(k % 2, kept[k].fSlotIndex);
+    }
     EXPECT_EQ(-1, configuration->fKeymapTable[61][0].fStrokeTypeIndex);
     EXPECT_EQ(-1, configuration->fKeymapTable[59][23].fStrokeTypeIndex);
 
